The binary packet receive fuzzer only ever reads. Its listener answers each packet by asking for the next one, so SendPacket and a Close made from inside a listener call are not exercised, although the protocol allows both there. Let the fuzz input also choose whether received packets are sent back and at which packet, if any, the listener closes the protocol. A run should trap if more packets are reported sent than were queued, or if the listener is called after its own close. Inputs whose first byte has its upper four bits clear must keep their present reading behaviour.

The listener in this fuzz target has one behaviour. OnPacketReceived checks that the dictionary is there, raises mPackets and returns StartReceiving, while OnPacketSent and OnSignatureSent just return NS_OK. The peer's bytes and the chunk sizes vary from run to run, but what our side does in response does not. The states in which the protocol writes while it reads, or is closed from within its own callback, are therefore out of reach for the fuzzer.

The interface makes promises about exactly those states. SendPacket, Close and StartReceiving may be called from inside a listener call. After Close, the packet being written still goes out, but the listener hears nothing more, and OnClose is meant only for closes that the listener did not ask for. These are good properties for a fuzz target, because a violation can be detected in the listener itself with a flag and two counters.

The input already has room for the choice. Bit 0 of the first byte selects the signature, and the expression (aData[0] >> 1) % 8 uses bits 1 to 3 for the number of size bytes. Bits 4 to 7 have no effect today. I use bit 4 for sending packets back and bits 5 to 7 for the number of the packet at which the listener closes, with 0 meaning that it does not close by itself. A separate option byte would be the obvious alternative, but it would shift the size bytes and the payload of every saved input. With the spare bits, the layout stays as it is and only inputs with one of those bits set behave differently.

For the packet to send, I return the dictionary that has just arrived. Building one in the target would need further components and would always have the same shape, whereas the received dictionary takes whatever form the fuzzer finds, so its serialisation is exercised as well. SendPacket may refuse a dictionary that serialises too large. I do not treat a refusal as a failure of the run: the listener takes that packet off the count and carries on as before.

The order of counting matters. SendPacket could write at once and report OnPacketSent before it returns, so mQueued has to be raised before the call and lowered again if the call fails. If I counted only after a success, a correct immediate report would look like one report too many and the target would trap wrongly. OnPacketSent then raises mSent and traps when it exceeds mQueued. I do not require the two to be equal at the end, because a peer that ends early or a close can leave queued packets unsent.

For the close, I set mStopped before calling Close, so that a call arriving while Close is still running is caught too. All five listener methods begin with the same small check, which traps once mStopped is set. OnPacketReceived must not go on to StartReceiving in this case, since a failure returned from it would mean something else to the protocol; it returns the result of Close, which always succeeds. When both choices are active, the packet is sent back first and the close follows, which gives the protocol a chance to have a write in progress when it is closed.

Take the first byte 0x30, the size byte 0x05, and then twice the six bytes 00 00 00 02 followed by the letters d and e. The byte 0x30 gives one size byte, and 0x05 gives chunks of 6 bytes, so each chunk is a complete packet holding an empty dictionary. Today this input does the same as one starting with 0x00: if both packets are read, mPackets reaches 2 and StartReceiving follows each of them. With the new lines, bit 4 is set and aData[0] >> 5 is 1, so the first packet is queued for sending and the protocol is closed in the same callback. A second OnPacketReceived, or any OnClose, would now trap.

With the first byte 0x10 instead, the shift by 5 gives 0. Since mPackets is already at least 1 when it is compared with mCloseAt, the listener does not close by itself. Both packets are sent back, mQueued reaches 2 if neither is refused, and OnPacketSent may arrive at most twice. With 0x00 the listener reads on just as it does now.

The loop condition needs no change. It stops on mClosed, which only OnClose sets, so a close made by the listener does not end the loop as long as the socket still has a poll listener. That is what I want, because the remaining events are the ones most likely to reveal a late callback. The limit of 100000 rounds still bounds the run. The final protocol->Close() and transport->Close(NS_OK) then also run against a stopped listener, which extends the check to the teardown.

The comments have to follow. The class comment says that each packet asks for the next, which is no longer true at the closing packet, and the file's opening comment should describe the whole meaning of the first byte. Useful seeds would be the two inputs above and one whose closing packet number is larger than the number of packets sent, which should simply run to the end of the data.

@@ -1,5 +1,6 @@
 // The binary packet receive states fed by a peer in chunks of any size:
-// the first input byte chooses whether a signature is expected, the next
+// the first input byte chooses whether a signature is expected, whether the
+// packets are sent back and at which one the listener closes, the next
 // bytes the chunk sizes, the rest is what the peer sends.
 #include <cstddef>
 #include <cstdint>
@@ -21,27 +22,61 @@
 using fuzznet::ChunkedSocket;
 
 // Keeps the protocol receiving: each signature or packet that arrives asks for the next through
-// StartReceiving, so a single run can read through many packets.
+// StartReceiving, so a single run can read through many packets. On request it also sends each
+// packet back, and closes the protocol from inside OnPacketReceived at packet number aCloseAt
+// (0: not at all). After that close no call may reach it any more.
 class Listener final : public ovIBinaryPacketProtocolListener {
  public:
   NS_DECL_ISUPPORTS
   OV_DECL_OVIBINARYPACKETPROTOCOLLISTENER
+  Listener(bool aSendBack, int aCloseAt) : mSendBack(aSendBack), mCloseAt(aCloseAt) {}
+  // Every listener method starts with this.
+  void CheckNotStopped() const {
+    if (mStopped) __builtin_trap();
+  }
+  const bool mSendBack;
+  const int mCloseAt;
   int mPackets = 0;
-  bool mClosed = false;
+  int mQueued = 0;  // packets SendPacket took
+  int mSent = 0;    // packets reported by OnPacketSent
+  bool mStopped = false;  // closed by the listener itself
+  bool mClosed = false;   // closed by the protocol, told through OnClose
 
  private:
   ~Listener() = default;
 };
 NS_IMPL_ISUPPORTS(Listener, ovIBinaryPacketProtocolListener)
-NS_IMETHODIMP Listener::OnSignatureSent(ovIBinaryPacketProtocol*) { return NS_OK; }
-NS_IMETHODIMP Listener::OnSignatureReceived(ovIBinaryPacketProtocol* aProtocol) { return aProtocol->StartReceiving(); }
+NS_IMETHODIMP Listener::OnSignatureSent(ovIBinaryPacketProtocol*) {
+  CheckNotStopped();
+  return NS_OK;
+}
+NS_IMETHODIMP Listener::OnSignatureReceived(ovIBinaryPacketProtocol* aProtocol) {
+  CheckNotStopped();
+  return aProtocol->StartReceiving();
+}
 NS_IMETHODIMP Listener::OnPacketReceived(ovIBinaryPacketProtocol* aProtocol, ovIBencodedDictionary* aPacket) {
+  CheckNotStopped();
   if (!aPacket) __builtin_trap();
   ++mPackets;
+  if (mSendBack) {
+    // Counted before the call, since OnPacketSent may come before SendPacket returns. A refused
+    // packet is taken off again and does not stop the reading.
+    ++mQueued;
+    if (NS_FAILED(aProtocol->SendPacket(aPacket))) --mQueued;
+  }
+  if (mPackets == mCloseAt) {
+    mStopped = true;
+    return aProtocol->Close();
+  }
   return aProtocol->StartReceiving();
 }
-NS_IMETHODIMP Listener::OnPacketSent(ovIBinaryPacketProtocol*) { return NS_OK; }
+NS_IMETHODIMP Listener::OnPacketSent(ovIBinaryPacketProtocol*) {
+  CheckNotStopped();
+  if (++mSent > mQueued) __builtin_trap();  // more reports than packets
+  return NS_OK;
+}
 NS_IMETHODIMP Listener::OnClose(ovIBinaryPacketProtocol*, nsresult) {
+  CheckNotStopped();
   if (mClosed) __builtin_trap();  // reported once
   mClosed = true;
   return NS_OK;
@@ -53,6 +88,10 @@
   ovtest::StartNetworkPlatform();
   if (aSize < 2) return 0;
   const bool expectSignature = aData[0] & 1;
+  // Bit 4 has the packets sent back. Bits 5 to 7 are the number of the packet at which the
+  // listener closes, 0 for a listener that does not.
+  const bool sendBack = (aData[0] >> 4) & 1;
+  const int closeAt = aData[0] >> 5;
   // Bits 1 to 3 of the first byte give 1 to 8 size bytes. With 0x05 a signature is expected and
   // three size bytes follow, so the payload begins at the fifth byte.
   size_t sizes = 1 + (aData[0] >> 1) % 8;
@@ -71,12 +110,13 @@
   nsCOMPtr<ovIConnectionMechanismListener> attach = do_QueryInterface(transport);
   if (!transport || !attach) __builtin_trap();
   attach->OnMechanismResult(nullptr, NS_OK, socket);
-  nsCOMPtr<Listener> listener = new Listener();
+  nsCOMPtr<Listener> listener = new Listener(sendBack, closeAt);
   nsCOMPtr<ovIBinaryPacketProtocol> protocol = do_CreateInstance(OV_BINARYPACKETPROTOCOL_CONTRACTID);
   if (NS_FAILED(protocol->InitIncoming(transport, listener, expectSignature ? "@ovelandi/02:netstate" : "", ""))) return 0;
   // When a signature is expected, the first StartReceiving comes from OnSignatureReceived instead.
   if (!expectSignature) protocol->StartReceiving();
-  // One readable event per chunk, then the end.
+  // One readable event per chunk, then the end. The listener's own close leaves mClosed false, so
+  // events go on while the socket is armed, and none of them may reach the listener.
   for (int rounds = 0; rounds < 100000 && socket->mListener && !listener->mClosed; ++rounds) {
     // The listener is taken off the socket before the call, so one that is set during OnPollEvent
     // stays for the next round, and a round that sets none ends the loop.
@@ -89,7 +129,7 @@
     armed->OnPollEvent(OV_POLL_READABLE | OV_POLL_WRITABLE, socket);
   }
   // OnClose still traps on a second report here, so a close seen in the loop must not be told
-  // again.
+  // again. A listener that closed the protocol itself must not hear of these closes at all.
   protocol->Close();
   transport->Close(NS_OK);
   return 0;
